StandardMessageCodec::encode can produce bytes that StandardMessageCodec::decode refuses. This happens for text that is not valid UTF-8, for a map with such a key or a key larger than 4 GiB, and for lists or maps nested past kMaxDepth. One bad string then costs the receiver the whole message, and the sender gets no hint. Such a value should be logged and encoded as null, as oversized values already are, so that its neighbours still arrive. A map with an unusable key becomes null as a whole. Encodings that decode accepts today must stay byte for byte the same.

The encoder and the reader disagree about which values are legal. The reader refuses text that is not UTF-8, and it refuses nesting deeper than kMaxDepth, which is 128. The encoder checks neither. The only thing encodeValue asks before writing a string, bytes, a list or a map is fitsSize, which compares the size with the largest 32-bit number. Everything that passes is written as it is, and the sender learns nothing about a problem the receiver is certain to have.

The damage is larger than the one bad value. Decoding refuses the input as a whole, so a single string with a stray byte takes every other value in the message with it. A std::string in C++ holds any bytes at all, and Value accepts one without looking at its contents. A file name or a system message in an old single-byte character set is enough to cause this.

Take a list holding true, a string with the single byte 255, and false. Today this becomes 7, 3, 1, 5, 1, 255, 2: the list tag and count, true, the text with its size and byte, and false. The reader refuses it because 255 is not UTF-8, and both booleans are lost. With the new check the bytes are 7, 3, 1, 0, 2, which decode to true, null and false, and an error line in the log says that the text was dropped.

Map keys have a second problem. The String case calls fitsSize before writeText, but the Map case passes each key straight to writeText and checks only the number of entries. A key above 4 GiB therefore reaches writeSize, whose own comment says that such sizes cannot be written and that the caller encodes null instead. For keys, no caller does that. The recorded size would be wrong, and whatever follows it would be misread. Such a key is rare, but the promise in the comment is false today, and the same check can cover it.

The file already has a convention for a value that cannot be expressed: write null and log an error. I keep to it for the new cases. Encoding has no way to report failure, since encode returns Bytes and encodeTo returns void, so refusing would need a different interface. Null is one byte, always valid, and keeps the count of the enclosing list or map correct.

The other candidate for text is to replace bad bytes with the Unicode replacement character. That would keep more of a message readable, but it would deliver text nobody wrote, with nothing at the receiving end to show it. It is worse for keys: two different broken keys could turn into the same text, and the reader refuses repeated keys, so the message would be lost again. Null is plainly an absent value, and it also suits the method codec, which accepts a null error message when it reads an error.

For a map with an unusable key, I have to choose between dropping the entry and giving up the map. Dropping the entry delivers a map that looks complete but is not, and the receiver cannot tell. The key is also part of the map's own form, whereas an entry's value is a separate value with its own tag. So the map itself becomes null. For example, a map with the keys "a" and the single byte 255 is written as one 0 byte. If only the value under a key is bad, that value alone becomes null and the map survives.

Depth needs care at the boundary. The outermost value has depth 0, and the reader takes values down to depth 128. It is tempting to write null for anything deeper than that, but the null itself would then stand at depth 129 and be refused too. The replacement has to happen one level higher: a list or map at depth 128 may be written only if it has no elements. An empty one there is legal and must stay untouched. This is what fitsDepth expresses, by accepting either a count of zero or a depth below kMaxDepth.

With numbers: 129 lists inside one another, the innermost empty, put that innermost list at depth 128. They are written today as 128 pairs of 7, 1 followed by 7, 0, and this stays the same. With one more list inside, today's output is 129 pairs of 7, 1 and then 7, 0, which the reader refuses. Under the new rule the list at depth 128 becomes null, so the output is 128 pairs of 7, 1 and a final 0, 257 bytes in all, and it decodes.

All these checks must run before a tag is written, because otherwise half a value would be left in the buffer. The present cases achieve this with a check at the top of each case and a break that falls through to a shared null at the end. Adding UTF-8, depth and key checks in the same style would spread the rules over the switch, and a break inside the loop over the keys would leave only that loop. I prefer one function, findObstacle, which looks at a value and its depth and returns the log text, or nullptr when there is nothing wrong. encodeValue asks it first, and its switch then only writes.

findObstacle looks at the value itself and at a map's keys, but not at the elements of a list or map. Those are examined when encodeValue reaches them, so each string is scanned once and each bad value gets its own log line. Since the null stands in for the smallest value that is at fault, everything beside it is kept. For the UTF-8 check I call detail::isValidUtf8 instead of writing a second validator, because two validators could drift apart and bring back the very disagreement I want to remove.

encodeValue needs the depth as a parameter, with encodeTo starting at 0 and each nested call passing depth + 1. Starting at 0 in encodeTo is right for the method codec as well: it writes the method name and the argument with separate encodeTo calls and reads them with separate readValue calls. The public signatures do not change. The log text for oversized values stays as it is, and keys get their own wording, because there it is the map that turns into null.

What the reader accepts today is written exactly as before, because none of the new conditions applies to it. That matters for the fuzzer, which decodes, encodes, decodes again and aborts if the second encoding differs: a value that came out of the decoder has valid text and legal nesting, so it never meets the null branch. The cost is one extra pass over text and keys while encoding, which seems modest beside copying them.

Tests should pin down the list with the bad string by its exact bytes, a map with a bad key as a single null, and a map with a good key and a bad value as a map that survives. For depth, the two sides of the boundary matter: an empty list at depth 128 must be unchanged, and a filled one there must become null and still decode. A log sink can confirm one error line for each replaced value. I would not test the key above 4 GiB directly, as it needs that much memory; its check is the same fitsSize that other values go through.

@@ -1,9 +1,11 @@
 /*
  * Turns a Value tree into bytes and back. Each value is a tag byte followed by its payload, with
  * numbers in little-endian order and containers written as a count and then their elements.
- * Encoding appends to a buffer, so several values can stand back to back. Decoding moves a
- * ValueReader over the input; after its first failure every further read yields nothing, so
- * callers can check for errors once at the end.
+ * Encoding appends to a buffer, so several values can stand back to back. It never writes a value
+ * that the reader would refuse, such as text that is not UTF-8: that value is logged and written
+ * as null, and the values around it stay readable. Decoding moves a ValueReader over the input;
+ * after its first failure every further read yields nothing, so callers can check for errors once
+ * at the end.
  */
 #include "embedder/standard_message_codec.h"
 
@@ -35,7 +37,8 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// Sizes above four bytes' range cannot be written; the caller encodes null instead and logs it.
+// Sizes above four bytes' range cannot be written; findObstacle keeps them away from here, those of
+// map keys included.
 void writeSize(std::size_t size, Bytes& out) {
     // One byte holds sizes up to 253, as 254 and 255 announce a two- or four-byte size. So 300 is
     // written as 254, 44, 1 and 70000 as 255, 112, 17, 1, 0.
@@ -52,12 +55,66 @@
     }
 }
 
-// Asked before the tag is pushed, so that encodeValue can still write null instead without leaving
-// half a value behind.
+// The reasons for writing null in place of a value, worded for the log.
+constexpr const char* kTooLarge = "standard codec: a value larger than 4 GiB was encoded as null";
+constexpr const char* kNotUtf8 =
+    "standard codec: text that is not valid UTF-8 was encoded as null";
+constexpr const char* kTooDeep =
+    "standard codec: a list or map nested too deep was encoded as null";
+constexpr const char* kKeyTooLarge =
+    "standard codec: a map with a key larger than 4 GiB was encoded as null";
+constexpr const char* kKeyNotUtf8 =
+    "standard codec: a map with a key that is not valid UTF-8 was encoded as null";
+
 bool fitsSize(std::size_t size) {
-    if (size <= std::numeric_limits<std::uint32_t>::max()) return true;
-    logMessage(LogLevel::Error, "standard codec: a value larger than 4 GiB was encoded as null");
-    return false;
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Asks the reader's own check, so that the two sides cannot disagree about what counts as text.
+bool isUtf8(const std::string& text) {
+    return detail::isValidUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The reader refuses whatever lies deeper than kMaxDepth, even a null. So a list or map at exactly
+// that depth can be written only while it is empty; replacing its elements would not help.
+bool fitsDepth(std::size_t count, int depth) {
+    return count == 0 || depth < StandardMessageCodec::kMaxDepth;
+}
+
+// Returns why the reader would refuse this value, or nullptr if it would not. The elements of a
+// list or map are left out, as encodeValue asks again for each of them. Map keys are included:
+// null cannot stand in for a key, so a bad one costs the whole map.
+const char* findObstacle(const Value& value, int depth) {
+    switch (value.kind()) {
+        case Value::Kind::String: {
+            const std::string& text = value.asString();
+            if (!fitsSize(text.size())) return kTooLarge;
+            if (!isUtf8(text)) return kNotUtf8;
+            return nullptr;
+        }
+        case Value::Kind::Bytes:
+            if (!fitsSize(value.asBytes().size())) return kTooLarge;
+            return nullptr;
+        case Value::Kind::List: {
+            const std::size_t count = value.asList().size();
+            if (!fitsSize(count)) return kTooLarge;
+            if (!fitsDepth(count, depth)) return kTooDeep;
+            return nullptr;
+        }
+        case Value::Kind::Map: {
+            const Value::Map& map = value.asMap();
+            if (!fitsSize(map.size())) return kTooLarge;
+            if (!fitsDepth(map.size(), depth)) return kTooDeep;
+            for (const auto& entry : map) {
+                if (!fitsSize(entry.first.size())) return kKeyTooLarge;
+                if (!isUtf8(entry.first)) return kKeyNotUtf8;
+            }
+            return nullptr;
+        }
+        default:
+            // Null, booleans and numbers can always be written.
+            return nullptr;
+    }
 }
 
 // Map keys go through here as well, so they carry a string tag and can be read back like any other
@@ -68,7 +125,15 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void encodeValue(const Value& value, Bytes& out) {
+// Counts depth as the reader does: 0 for the outermost value and one more inside each list or map.
+void encodeValue(const Value& value, int depth, Bytes& out) {
+    // Asked before any tag is pushed, so that null can still be written without leaving half a
+    // value behind.
+    if (const char* obstacle = findObstacle(value, depth)) {
+        logMessage(LogLevel::Error, obstacle);
+        out.push_back(kNull);
+        return;
+    }
     switch (value.kind()) {
         case Value::Kind::Null:
             out.push_back(kNull);
@@ -87,36 +152,30 @@
             writeFixed64(std::bit_cast<std::uint64_t>(value.asDouble()), out);
             return;
         case Value::Kind::String:
-            if (!fitsSize(value.asString().size())) break;
             writeText(value.asString(), out);
             return;
         case Value::Kind::Bytes: {
             const Bytes& bytes = value.asBytes();
-            if (!fitsSize(bytes.size())) break;
             out.push_back(kBytes);
             writeSize(bytes.size(), out);
             out.insert(out.end(), bytes.begin(), bytes.end());
             return;
         }
         case Value::Kind::List:
-            if (!fitsSize(value.asList().size())) break;
             out.push_back(kList);
             writeSize(value.asList().size(), out);
             for (const Value& item : value.asList())
-                encodeValue(item, out);
+                encodeValue(item, depth + 1, out);
             return;
         case Value::Kind::Map:
-            if (!fitsSize(value.asMap().size())) break;
             out.push_back(kMap);
             writeSize(value.asMap().size(), out);
             for (const auto& [key, item] : value.asMap()) {
                 writeText(key, out);
-                encodeValue(item, out);
-            }
-            return;
-    }
-    // Reached only by the cases that broke off because their size did not fit.
-    out.push_back(kNull);
+                encodeValue(item, depth + 1, out);
+            }
+            return;
+    }
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
 }
 
 void StandardMessageCodec::encodeTo(const Value& value, Bytes& out) {
-    encodeValue(value, out);
+    // Each call starts again at depth 0, just as each call of ValueReader::readValue does.
+    encodeValue(value, 0, out);
 }
 
 DecodeResult StandardMessageCodec::decode(std::span<const std::uint8_t> bytes) {
